A slice getter can return a mismatch error that contradicts itself. Take an array that starts with a double and has a native int8 later on: GetInt8Slice rejects it with a text that wants int8|float64 and got int8. GetStringSlice does the same when a text follows bytes. Callers know these errors only by their text, so the message hides the real cause, which is that the first element already settled the kind. In that case the error should name just the kind that the array can still hold. Which arrays are accepted, and the other mismatch texts, must stay the same.

getSlice decides once, from the first element, how it reads a whole array. If the first element has the kind in rule.exact, every element must have that kind. Otherwise every element must pass rule.loose, which for the number rules except kFloat64 is isNumber and for kString is isBytes. An element that fails the chosen test ends the call with a mismatch error. That error takes its wanted kinds from rule.listExact in the first mode and from rule.listLoose in the second.

The trouble is in the second mode. listLoose names both the exact kind and the loose one, for example "float32|float64", yet in this mode the exact kind is refused. When the refused element has the exact kind, the error asks for a kind and, in the same text, reports that it got that kind. Someone reading it learns nothing about the order of the elements, which is the real cause.

This is easy to run into. Every number that ParseJSON produces is a double, while a value that the program appends keeps its native width. So a parsed array of numbers with one native int appended is a mixed array that starts with a double, and GetIntSlice on it should end in exactly this kind of message.

GetFloat32Slice makes a concrete case. Take an array with the double 2.5 followed by the float 1.5f. The first kind is Number rather than Float32, so exact is false. The double passes isNumber, the float does not, and the present code picks listLoose. The text then wants float32|float64 and got float32. With the new selection the same array is still rejected at the same element, but the text wants float64 and got float32, which is true of that array.

Strings show the same thing. With bytes first and a text second, kString is in loose mode, isBytes refuses the text, and the error today wants string|[]byte and got string. Afterwards it wants []byte and got string. The reverse order is already right: with a text first, exact is true and listExact gives string alone.

One could argue that the mixed array should simply be accepted, since the get path takes either kind for a single value. I decide against that. The comment over kString says that texts and bytes cannot be mixed in a slice, and a test expects GetByteSlice to fail with "Type Not Match: want byte got float64 " on a mixed array. The rule that the first element decides is therefore intended, and only the wording of one failure is wrong.

Another option is to derive the name at run time from the first element's TypeName. That would avoid another field, but it would mix the two vocabularies: the rules use their own names, as kString does with []byte, and a byte getter says byte where the value probably calls itself uint8. Cutting listLoose at its separator would be more fragile still. A separate text in Rule, next to listExact and listLoose, matches how the other wordings are kept, so I add listRest there.

The choice between the three texts goes into a small helper, sliceWant, so that the loop in getSlice stays readable. It returns listExact in exact mode. In loose mode it returns listRest when the rejected element has rule.exact as its kind, and listLoose otherwise. The kind test is enough to recognise the case: a first element of the exact kind would have made exact true, so in loose mode such an element always comes later, after a first element that rule.loose accepted.

For an element of an unrelated kind, I keep listLoose. An array with a double and then a text read by GetFloat32Slice still reports that it wants float32|float64 and got string. One could narrow that text as well, since a float would not fit there either, but it does not contradict itself: it names the kinds the getter reads at all, and the text is neither of them. Callers recognise these errors only by their text, so I do not want to alter more wordings than the wrong one.

Each rule has to supply the new text. In numeric the loose kind is always the double, so "float64" can be written once there instead of at each integer rule. kFloat32 gets "float64" and kString gets "[]byte". kFloat64 and kBool use none as their loose test, so in loose mode their first element already fails, and it cannot have the exact kind. listRest is unreachable for them, and I leave it explicitly empty. Their single-value texts with the trailing bar, "float64|" and "bool|", look odd, but they belong to another getter form and stay as they are.

Acceptance does not move. The ok test in the loop is the same expression as before, the values go through rule.take as before, and an empty array still yields an empty vector. The Must forms throw with the text of the error, so a MustGet slice call on such a mixed array will carry the corrected wording too. A caller that compares the old contradictory text would notice the difference, and that is the point of the change.

Tests should pin the new wording for a double followed by a native value in GetInt8Slice and GetFloat32Slice, and for bytes followed by a text in GetStringSlice. GetByteSlice deserves a case as well, with a double before a native byte, because its own name for the kind is byte and the new text should want float64 alone. Beside these, the opposite order should still name only the exact kind, and a double followed by a text should keep the two-kind wording, so that the narrower text does not spread to cases where it is not meant.

@@ -16,7 +16,11 @@
     bool (*loose)(const Value&);       // other kinds accepted and converted, if any
     T (*take)(const Value&);           // the value of an exact or loose kind
     std::string_view single, singleP;  // "want ..." of GetT and GetTP
-    std::string_view listExact, listLoose;
+    // "want ..." of getSlice. listExact serves arrays that start with the exact kind, listLoose the
+    // others. listRest names the loose kind alone: it serves an element of the exact kind in an
+    // array that starts with a loose one, where listLoose would ask for the very kind that is being
+    // rejected. It is empty in rules without a loose kind, which never get that far.
+    std::string_view listExact, listLoose, listRest;
 };
 
 // Builds a new Error, so callers can tell it from the fixed errors by identity but know it only by
@@ -58,7 +62,10 @@
 
 template <class T, class W>
 constexpr Rule<T> numeric(Kind k, std::string_view exact, std::string_view loose) {
-    return {k, isNumber, integer<T, W>, loose, loose, exact, loose};
+    // The double is the one loose kind of every integer rule, so its name is all that listRest needs.
+    return {k,     isNumber, integer<T, W>,  // the kinds and how to read them
+            loose, loose,                    // single values
+            exact, loose,    "float64"};     // slices
 }
 
 // Each integer rule takes its own kind or a double, not another integer kind: an Int64 value read
@@ -83,16 +90,22 @@
 const Rule<std::uint8_t> kByte = numeric<std::uint8_t, std::int32_t>(Kind::Uint8, "byte", "byte|float64");
 const Rule<float> kFloat32 = {Kind::Float32, isNumber,
                               [](const Value& v) { return v.kind() == Kind::Number ? static_cast<float>(v.Number()) : v.Float32(); },
-                              "float32|float64", "float32|float64", "float32", "float32|float64"};
+                              "float32|float64", "float32|float64",
+                              "float32", "float32|float64", "float64"};
 // Nothing but a double is accepted: an Int or Float32 value stored by the program is a mismatch
 // until it has been written and parsed back.
 const Rule<double> kFloat64 = {Kind::Number, none, [](const Value& v) { return v.Number(); },
-                               "float64", "float64|", "float64", "float64"};
-const Rule<bool> kBool = {Kind::Bool, none, [](const Value& v) { return v.Bool(); }, "bool", "bool|", "bool", "bool"};
+                               "float64", "float64|",
+                               "float64", "float64", {}};
+const Rule<bool> kBool = {Kind::Bool, none, [](const Value& v) { return v.Bool(); },
+                          "bool", "bool|",
+                          "bool", "bool", {}};
 // Bytes count as text for a single value. In a slice the first element decides, so texts and bytes
-// cannot be mixed.
+// cannot be mixed: after a text only "string" is wanted, and a text after bytes is told that only
+// "[]byte" is.
 const Rule<std::string> kString = {Kind::String, isBytes, [](const Value& v) { return v.Text(); },
-                                   "string|[]byte", "string|[]byte", "string", "string|[]byte"};
+                                   "string|[]byte", "string|[]byte",
+                                   "string", "string|[]byte", "[]byte"};
 
 // The value at path, or null when absent. A path through objects only is
 // read in place (root keeps the tree alive); one through arrays is searched.
@@ -127,6 +140,17 @@
     return {T{}, mismatch(want, *v)};
 }
 
+// The "want ..." for an element that getSlice rejects; exact is the mode the first element set.
+template <class T>
+std::string_view sliceWant(const Rule<T>& rule, bool exact, const Value& got) {
+    if (exact) return rule.listExact;
+    // A first element of the exact kind would have set the exact mode, so this one comes later,
+    // after a first element of the loose kind. Only that kind still fits the array.
+    if (got.kind() == rule.exact) return rule.listRest;
+    // Neither kind: the text names both that the getter reads.
+    return rule.listLoose;
+}
+
 template <class T>
 Result<std::vector<T>> getSlice(const Rule<T>& rule, const Container& c, const Keys& path) {
     Value root, searched;
@@ -137,11 +161,12 @@
     const List& list = v.Array();
     std::vector<T> out;
     out.reserve(list.size());
-    // The first element decides the mode for all of them.
+    // The first element decides the mode for all of them. In loose mode the exact kind is refused
+    // too, and sliceWant keeps the error from asking for it.
     bool exact = !list.empty() && list.front().kind() == rule.exact;
     for (const Value& e : list) {
         bool ok = exact ? e.kind() == rule.exact : rule.loose(e);
-        if (!ok) return {{}, mismatch(exact ? rule.listExact : rule.listLoose, e)};
+        if (!ok) return {{}, mismatch(sliceWant(rule, exact, e), e)};
         out.push_back(rule.take(e));
     }
     return {std::move(out), {}};
